The file dialog behind open and save panels leaves out things the panel asks for. A panel's message is never shown, so users don't see what they are being asked to choose. Open panels list files the panel doesn't consider choosable as if they were, and the refusal comes only after the choice. An open panel that takes both files and folders cannot return a folder, because picking one just opens it. Show the message, grey out unchoosable files in open panels while keeping folders browsable, and let panels for files and folders return a folder.

PanelFileDialog is the place where a SavePanel or an OpenPanel turns into something the user can see. SavePanel declares message() and isURLEnabled(), the latter documented as whether the panel lists a URL as choosable, but the dialog uses neither. OpenPanel has separate flags for choosing files and choosing directories. The dialog respects them when only one is set, but not when both are.

The folder case is a plain defect. With canChooseDirectories() and canChooseFiles() both true, the constructor picks ExistingFile or ExistingFiles, since Directory is kept for panels without files. Then accept() sees that choosesFolders() is true, skips its early branch, hands the folder to m_panel.acceptChoice() and finally calls QFileDialog::accept(). In the existing-file modes, Qt's accept() opens a directory instead of closing with it. So the panel has agreed to a choice while the dialog stays on screen, one level deeper.

Take the path /srv/projects, an existing folder, typed into such a panel. Today acceptChoice() receives that URL, and if it answers true the dialog merely moves into /srv/projects. With the new accept(), the same URL goes to the panel first, then holdsFolder() answers true and QDialog::accept() closes the dialog with the Accepted result. runSavePanel() then returns OKButton, and the panel has the folder as its chosen URL.

I call QDialog::accept() for this case rather than switch the file mode. Directory mode would refuse files, and AnyFile also opens a folder instead of returning it, so no single QFileDialog mode covers both kinds. Skipping the base class is safe here because its remaining work in an open dialog is checking that names exist, and holdsFolder() makes that check itself. If one of the names is missing, the choice still goes to QFileDialog::accept(), just as a choice of files alone does.

Typing a path is a poor way to choose a folder, though, and it can't be the only one. In the existing-file modes Qt leaves highlighted folders out of the file name field, so highlighting one doesn't make it the selection. I could reach into Qt's internal views and write the name myself, but that ties this class to private widgets and interferes with selection handling. Instead, a panel for files and folders gets a button that chooses the folder being shown. It relies only on directory(), which is public, and browsing by double-click keeps working.

That button has one awkward case. When the dialog shows the computer's list of drives there is no current folder, and directory() gives a relative path that would resolve to the folder the program was started from. chooseShownFolder() therefore does nothing unless the path is absolute. I also turn off autoDefault on the button, so that Return keeps running the dialog's own Open button and doesn't choose a folder by accident.

Both routes have to ask the panel and show its refusal in the same way, so I move the acceptChoice() call and the warning into panelAccepts(). The rule about an empty Error stays: a delegate that has already told the user gets no second message box. The folder test moves into isFolder(), with the same local-file and isDir() conditions as before. The early branch for panels that don't choose folders therefore behaves as it does now.

For choosable files, the right hook is a proxy model whose flags() removes ItemIsEnabled and ItemIsSelectable. Greying keeps the file in view, so the user can tell that it is there but can't be used here; hiding it would make it look missing. For example, if the delegate rejects notes.txt, the user can select it today and learns of the refusal only from acceptChoice(). Under the new model, notes.txt appears disabled and can be neither selected nor double-clicked.

I derive the model from QIdentityProxyModel and not from QSortFilterProxyModel. A sort-filter proxy would sort by displayed text, so the size column, for instance, would be ordered as strings. The identity proxy passes sorting through to QFileSystemModel, and the list stays in the order users see now. setProxyModel() takes any QAbstractProxyModel, so nothing else in the dialog has to know about it.

Folders are always left enabled, whatever isURLEnabled() says. A panel for files may well answer false for a directory, and a disabled directory couldn't be entered, which would cut the user off from every file below it. Whether a folder may be chosen is settled by acceptChoice() when it is offered. Save dialogs don't get the model at all: there the existing files are listed for orientation and for replacing, and greying them would be a different change from the one wanted here.

The model asks the panel each time a view wants an item's flags, so isURLEnabled() can run several times for one row. I don't store the answers, because a delegate may change its mind while the dialog is open, for instance after something changes in an accessory view. That makes this the one setting that isn't read once at construction, and the constructor's comment has to say so. A delegate that does slow work in that hook will probably feel slow while scrolling, which is worth remembering when writing one.

The message belongs at the top, since it explains what the list below is for. QGridLayout has no way to insert a row, so addTopRow() takes out each item with its position, puts it back one row lower with its alignment, and then uses row 0. Nested layouts go through addLayout(), because takeAt() clears their parent and they need to be adopted again. The label wraps, and it uses PlainText because a message can contain a file name that Qt might otherwise read as rich text. An empty message adds no label, so dialogs without one keep their present layout.

The accessory view keeps its treatment: a view without a layout gets its current size as its minimum, and it goes into a new row across all columns. Only its place in the code changes, since it now sits in addPanelRows() with the message and the folder button. When the folder button is present, the accessory comes below it, because rowCount() is read again for each row. The destructor still detaches the accessory and needs no change, while the label, the button and the model are owned by the dialog and go with it.

A test should run an OpenPanel that takes files and folders, choose a folder both by typing its path and through the button, and check that the result is OKButton with that folder as the URL. It should also cover a refusing delegate, where the dialog has to stay open. For the list, a delegate that rejects one file should leave that file without ItemIsEnabled while a neighbouring folder stays enabled. A files-only panel given a folder path should still open it, and a panel with a message should show that text in a label.

@@ -2,7 +2,8 @@
  * Carries out the presenter's requests with real windows and Qt dialogs. Blocking calls run a
  * modal loop and return a code, while the sheet calls for alerts and save panels report theirs
  * through a callback. Open and save panels share one dialog class, which reads its settings from
- * the panel and asks the panel to accept a choice before closing. Toolbar customization returns a
+ * the panel, shows its message, greys out files an open panel does not list as choosable, and asks
+ * the panel to accept a choice before closing. Toolbar customization returns a
  * list of identifiers, and the print panel copies its result into the operation's print info only
  * when accepted.
  */
@@ -24,8 +25,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIdentityProxyModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -38,10 +42,37 @@
 
 namespace {
 
+// The files of an open dialog with the panel's say in them: a file the panel does not list as
+// choosable is greyed out and cannot be selected. An identity proxy leaves sorting to the file system
+// model; a sorting proxy would order sizes and dates by their text.
+class PanelFileModel final : public QIdentityProxyModel {
+public:
+    PanelFileModel(SavePanel& panel, QObject* parent) : QIdentityProxyModel(parent), m_panel(panel) {}
+
+    // Asks the panel each time, because its delegate may change its answer while the dialog is open.
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        const Qt::ItemFlags itemFlags = QIdentityProxyModel::flags(index);
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files || !index.isValid())
+            return itemFlags;
+        const QModelIndex source = mapToSource(index);
+        // A folder stays enabled whatever the panel says of it, or the files inside could not be
+        // reached. Whether it may be chosen is settled when it is offered to the panel.
+        if (files->isDir(source) || m_panel.isURLEnabled(QUrl::fromLocalFile(files->filePath(source))))
+            return itemFlags;
+        return itemFlags & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+private:
+    SavePanel& m_panel;
+};
+
 // A file dialog that lets the panel (and its delegate) refuse a choice, which keeps the dialog open.
 class PanelFileDialog final : public QFileDialog {
 public:
     // Reads the panel's settings once; later changes to them do not reach a dialog already built.
+    // Only which files are choosable is asked anew, by PanelFileModel.
     PanelFileDialog(SavePanel& panel, QWidget* parent) : QFileDialog(parent), m_panel(panel)
     {
         // The accessory row needs the grid layout of Qt's own dialog, and accept() has to be the
@@ -68,23 +99,16 @@
                 setFileMode(QFileDialog::Directory);
             else
                 setFileMode(open.allowsMultipleSelection() ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+            // Only for opening: a save dialog lists the files there for orientation and replacing.
+            setProxyModel(new PanelFileModel(panel, this));
         } else {
             setAcceptMode(QFileDialog::AcceptSave);
             selectFile(panel.nameFieldStringValue());
         }
         // ReadOnly removes creating folders, and with it renaming and deleting inside the dialog.
         setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories());
-        if (QWidget* accessory = panel.accessoryView())
-            if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-                // Accessory views place their controls by frame, with no layout to size them: the row keeps
-                // the size the view was made with, or it has no height and the view is not seen.
-                if (!accessory->layout())
-                    accessory->setMinimumSize(accessory->size().expandedTo(accessory->minimumSize()));
-                // rowCount() is one past the last row, so the accessory gets a new row at the
-                // bottom across all columns. Adding it also makes the dialog its parent, which the
-                // destructor undoes.
-                grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
-            }
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            addPanelRows(*grid);
     }
 
     // Runs before QWidget's destructor deletes the children, so detaching the accessory here keeps
@@ -96,22 +120,23 @@
             accessory->setParent(nullptr);
     }
 
-    // Closing happens only through the base accept(); returning without calling it leaves the
-    // dialog open for another choice.
+    // Runs for the dialog's own button. Returning without calling an accept() of a base class leaves
+    // the dialog open for another choice.
     void accept() override
     {
         // A folder typed or chosen in a panel that does not choose folders is opened, as the dialog does
         // on its own, not offered to the panel as the choice.
         const QList<QUrl> urls = selectedUrls();
-        if (!choosesFolders() && urls.size() == 1 && urls.first().isLocalFile() && QFileInfo(urls.first().toLocalFile()).isDir()) {
+        if (!choosesFolders() && urls.size() == 1 && isFolder(urls.first())) {
             QFileDialog::accept();
             return;
         }
-        Error error;
-        if (!m_panel.acceptChoice(urls, &error)) {
-            // A delegate that told the user itself (with an alert of its own) leaves the error empty.
-            if (!error.isNull())
-                QMessageBox::warning(this, windowTitle(), error.localizedDescription());
+        if (!panelAccepts(urls))
+            return;
+        // In the modes for existing files QFileDialog opens a folder instead of closing with it, so
+        // a folder the panel has agreed to goes past it.
+        if (choosesFilesAndFolders() && holdsFolder(urls)) {
+            QDialog::accept();
             return;
         }
         // The base class can still keep the dialog open, for example when the user declines to
@@ -120,6 +145,110 @@
     }
 
 private:
+    // Adds what the panel brings to the dialog's own controls: its message at the top, and at the
+    // bottom the button for choosing a folder and the accessory view.
+    void addPanelRows(QGridLayout& grid)
+    {
+        if (!m_panel.message().isEmpty()) {
+            auto* message = new QLabel(m_panel.message(), this);
+            // The message may hold a file name, which must not be read as markup.
+            message->setTextFormat(Qt::PlainText);
+            message->setWordWrap(true);
+            addTopRow(grid, message);
+        }
+        if (choosesFilesAndFolders()) {
+            // A folder highlighted in the list does not become the dialog's selection while files
+            // can be chosen, so the folder being shown gets a button of its own.
+            auto* button = new QPushButton(localizedString(QStringLiteral("Choose This Folder")), this);
+            // Return keeps running the dialog's own button.
+            button->setAutoDefault(false);
+            QObject::connect(button, &QPushButton::clicked, this, [this]() { chooseShownFolder(); });
+            grid.addWidget(button, grid.rowCount(), 0, 1, grid.columnCount(), Qt::AlignLeft);
+        }
+        if (QWidget* accessory = m_panel.accessoryView()) {
+            // Accessory views place their controls by frame, with no layout to size them: the row keeps
+            // the size the view was made with, or it has no height and the view is not seen.
+            if (!accessory->layout())
+                accessory->setMinimumSize(accessory->size().expandedTo(accessory->minimumSize()));
+            // rowCount() is one past the last row, so the accessory gets a new row at the bottom
+            // across all columns. Adding it also makes the dialog its parent, which the destructor
+            // undoes.
+            grid.addWidget(accessory, grid.rowCount(), 0, 1, grid.columnCount());
+        }
+    }
+
+    // A grid cannot insert a row, so everything in it moves down by one to free row 0.
+    static void addTopRow(QGridLayout& grid, QWidget* widget)
+    {
+        struct Cell {
+            QLayoutItem* item = nullptr;
+            int row = 0;
+            int column = 0;
+            int rowSpan = 1;
+            int columnSpan = 1;
+        };
+        const int columns = grid.columnCount();
+        QList<Cell> cells;
+        while (grid.count() > 0) {
+            Cell cell;
+            grid.getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+            cell.item = grid.takeAt(0);
+            cells.append(cell);
+        }
+        for (const Cell& cell : cells) {
+            const Qt::Alignment alignment = cell.item->alignment();
+            // takeAt() leaves a nested layout without a parent; addLayout() gives it one again.
+            if (QLayout* nested = cell.item->layout())
+                grid.addLayout(nested, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+            else
+                grid.addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+        }
+        grid.addWidget(widget, 0, 0, 1, columns);
+    }
+
+    void chooseShownFolder()
+    {
+        // The list of drives is no folder: its path comes back relative and would stand for the
+        // folder the program was started from.
+        const QDir shown = directory();
+        if (!shown.isAbsolute())
+            return;
+        if (panelAccepts(QList<QUrl>{QUrl::fromLocalFile(shown.absolutePath())}))
+            QDialog::accept();
+    }
+
+    // Offers a choice to the panel and tells the user why when it is refused.
+    bool panelAccepts(const QList<QUrl>& urls)
+    {
+        Error error;
+        if (m_panel.acceptChoice(urls, &error))
+            return true;
+        // A delegate that told the user itself (with an alert of its own) leaves the error empty.
+        if (!error.isNull())
+            QMessageBox::warning(this, windowTitle(), error.localizedDescription());
+        return false;
+    }
+
+    static bool isFolder(const QUrl& url) { return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir(); }
+
+    // Whether a choice has a folder in it. With a missing name in it the answer is false, which
+    // leaves the choice to QFileDialog's own checks.
+    static bool holdsFolder(const QList<QUrl>& urls)
+    {
+        bool found = false;
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile()))
+                return false;
+            found = found || isFolder(url);
+        }
+        return found;
+    }
+
+    bool choosesFilesAndFolders() const
+    {
+        return choosesFolders() && static_cast<OpenPanel&>(m_panel).canChooseFiles();
+    }
+
     bool choosesFolders() const
     {
         return m_panel.isOpenPanel() && static_cast<OpenPanel&>(m_panel).canChooseDirectories();
@@ -146,7 +275,8 @@
         return folder;
     }
 
-    // Must outlive the dialog, since even the destructor asks it for the accessory view.
+    // Must outlive the dialog: the list asks it about files as long as it is shown, and even the
+    // destructor asks it for the accessory view.
     SavePanel& m_panel;
 };
 
@@ -173,7 +303,7 @@
 qint64 InteractivePresenter::runSavePanel(SavePanel& panel)
 {
     // The dialog can live on the stack because exec() blocks. An accepted choice was already
-    // handed to the panel by accept(), so only the code is returned.
+    // handed to the panel before the dialog closed, so only the code is returned.
     PanelFileDialog dialog(panel, nullptr);
     return dialog.exec() == QDialog::Accepted ? SavePanel::OKButton : SavePanel::CancelButton;
 }
